The heads-up display tests read only part of what they check. The life icons are read at their first and last rows and the rows just outside them. With no double score running, the bar's colour is looked for in one row only. A hole inside an icon or a stray bar lower down would pass. Each life icon, push bar and double-score bar should be checked over its full area, with its colour absent around it. Also cover two lives, middle values for both bars, and frames that show these items together, including with one of them empty.

The heads-up display is made of solid shapes and texts, and the texts are already compared pixel by pixel through `text_at`. The shapes get weaker treatment. The life icons, the push bar and the double-score bar are read with `span`, which describes one row at a time, so each check is only as good as the rows somebody chose to read. I want the shapes held to the same standard as the texts.

The life icon loop shows the gap most clearly. It compares rows 18 and 29 with the expected columns, and it expects rows 17 and 30 to be free of the icon colour. Rows 19 to 28 are not read in that loop. An icon drawn with its middle missing, or a second row of icons starting at row 40, satisfies all four expectations.

The check for an idle double score has the same weakness. It looks for `DOUBLE_BAR` in row 8 only, while the label colour is looked for in rows 8 to 15. The bar itself takes rows 8 to 15, as the test for a running timer states. A bar that is wrongly drawn from row 9 down while `double_timer` is 0 would therefore go unnoticed.

The push bar and the running double-score bar are in better shape. Their loops read every row of the bar, plus the one row above and the one row below. What they miss is anything further away in the same strip. They also repeat the same pattern of a loop followed by two boundary checks, which is the pattern the icon loop shortened too far.

All three shapes are rectangles in one colour, so the natural question is whether, inside a given area, exactly the pixels of one rectangle hold that colour. I add a small `Box` type with inclusive edges and a helper, `only_box`, that answers this question. It returns an empty string on success and otherwise describes the first wrong pixel. That is the convention of `text_at`, so the expectations read alike.

I considered adding more `span` calls instead, for instance a loop over rows 18 to 29 in the icon test. That would close the hole inside the icon, but every test would still choose its own outside rows, and the idle check would need another loop for each colour. Comparing only the outer bounds of a colour is not enough either, because a hole inside a shape does not change its bounds.

An absent item needs an expectation as well. `NO_BOX` has its last column and row before its first ones, so `holds` is false for every pixel and the helper then demands that the colour appears nowhere in the area. The icon cases for -1 and 0 lives use it, and so do both colours of the idle double score. No special branch is needed in the helper.

The choice of area matters, because a search that is too wide could meet the same colour in another item. For the double score I use the whole strip above the field, rows 0 to 63. For the icons I start at row 16, below the score text, so a test icon's fill colour is never compared with text pixels. For the push bar I keep the column range 40 to 300 that the present checks use, and widen only the rows, to 416 to 479.

As a first example, take three lives and an icon that leaves row 24 unpainted. The present lines see "16-37" in rows 18 and 29 and nothing in rows 17 and 30, so the case passes. With the new check, the expected box runs from (16, 18) to (37, 29). The helper stops at pixel (16, 24), reports its colour as 0x1, which is the background, and names the icon colour it expected.

As a second example, take `double_timer` at 0 and a stray bar pixel at (146, 12). The present check reads row 8, gets an empty string and passes. The new one scans the top strip and returns "pixel (146, 12) is 0xcdb200, expected anything but 0xcdb200". The message gives the place directly, which the row strings do only together with the row number.

I also fill in some values between the extremes. Two lives put the last icon at column 21, so the icons end at column 32. A push meter of 64 ends at 52 + 64 = 116, where the present cases jump from 1 to 127. A timer of 128 gives 146 + 2 = 148 and falls to 127 after the draw. Like the existing case 64, it would end one column earlier if the bar were drawn after the decrease.

These tests vary one item at a time, so they say little about items disturbing each other. I add one test that sets three lives, a full push meter and a timer of 1000 in the same frame, then repeats it with each of the three at zero in turn. An empty push meter still shows column 52, so its box becomes one column wide instead of `NO_BOX`. The score, stage and push texts are checked in every case.

That combined test needs a short score. The score text starts at column 16 and the "x2" label at column 128, so a ten-digit score probably reaches under the label with an 8-pixel font. Which of the two is drawn on top is a separate question, and I do not want to settle it by accident. A score of 123456 ends left of the label, so each text can be compared in full.

No existing expectation gets weaker. Each row and column that the replaced `span` calls read lies inside the new areas, and the exact columns are still required there. The game code is not touched, and the expected numbers follow from the placement rules already stated in the tests. The helper scans about 41,000 pixels for the top strip, which is small enough for a unit test. One limit deserves a comment: a box must lie inside its area, because pixels outside the area are not read.

@@ -11,6 +11,18 @@
 
 constexpr int RED = 0xFF0000;
 constexpr int DOUBLE_BAR = 0xCDB200;
+
+// A rectangle of screen pixels; its last column and row belong to it.
+struct Box {
+    int x0, y0, x1, y1;
+    bool holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+constexpr Box NO_BOX = {0, 0, -1, -1};  // holds no pixel: the item is not shown
+
+// Where a test looks for an item's colour.
+constexpr Box TOP_STRIP = {0, 0, SCREEN_W_PX - 1, FIELD_TOP - 1};
+constexpr Box BELOW_SCORE = {0, 16, SCREEN_W_PX - 1, FIELD_TOP - 1};  // the top strip's icon part
+constexpr Box PUSH_AREA = {40, FIELD_BOTTOM, 300, SCREEN_H_PX - 1};   // around the push bar
 
 class Hud : public GameTest {
 protected:
@@ -41,6 +53,22 @@
         }
         return out;
     }
+    // Checks that inside `area` the pixels of `box`, and no others, hold `colour`. Pixels outside
+    // `area` are not read, so `box` must lie within it.
+    // Returns "" when it is so, else the first difference, going row by row.
+    std::string only_box(int colour, const Box& box, const Box& area) {
+        for (int y = area.y0; y <= area.y1; y++)
+            for (int x = area.x0; x <= area.x1; x++) {
+                bool want = box.holds(x, y);
+                int got = pixel(back_buffer, x, y);
+                if ((got == colour) == want) continue;
+                std::ostringstream out;
+                out << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got
+                    << (want ? ", expected 0x" : ", expected anything but 0x") << colour;
+                return out.str();
+            }
+        return "";
+    }
 };
 
 TEST_F(Hud, TextsAtTheirPlacesAndColours) {
@@ -75,15 +103,16 @@
         // Icons start at 16 and step by 5, each 12 wide: with 3 lives the last starts at 26 and
         // ends at 37.
         int lives;
-        const char* covered;
-    } cases[] = {{-1, ""}, {0, ""}, {1, "16-27"}, {3, "16-37"}};
+        Box covered;
+    } cases[] = {{-1, NO_BOX},
+                 {0, NO_BOX},
+                 {1, {16, 18, 27, 29}},
+                 {2, {16, 18, 32, 29}},
+                 {3, {16, 18, 37, 29}}};
     for (const Case& c : cases) {
         lives = c.lives;
         draw();
-        EXPECT_EQ(span(18, icon), c.covered) << "lives " << c.lives;
-        EXPECT_EQ(span(29, icon), c.covered) << "lives " << c.lives;
-        EXPECT_EQ(span(17, icon), "") << "lives " << c.lives;
-        EXPECT_EQ(span(30, icon), "") << "lives " << c.lives;
+        EXPECT_EQ(only_box(icon, c.covered, BELOW_SCORE), "") << "lives " << c.lives;
     }
     // each later icon drawn over the one before: a marked icon shows where the last one starts
     BITMAP* sprite = res_bitmap(OBJ_LIFE_ICON);
@@ -99,34 +128,29 @@
     struct Case {
         int meter;
         // The end column is included: 52 + 127 = 179, and an empty meter still shows one column.
-        const char* columns;
-    } cases[] = {{0, "52-52"}, {1, "52-53"}, {127, "52-179"}};
+        int last;
+    } cases[] = {{0, 52}, {1, 53}, {64, 116}, {127, 179}};
     for (const Case& c : cases) {
         push_meter = c.meter;
         draw();
-        for (int y = 450; y <= 458; y++) EXPECT_EQ(span(y, RED, 40, 300), c.columns) << c.meter;
-        EXPECT_EQ(span(449, RED, 40, 300), "") << c.meter;
-        EXPECT_EQ(span(459, RED, 40, 300), "") << c.meter;
+        EXPECT_EQ(only_box(RED, {52, 450, c.last, 458}, PUSH_AREA), "") << "meter " << c.meter;
     }
 }
 
 TEST_F(Hud, DoubleScoreLabelAndBarShowTheTimerBeforeItsDecrease) {
     struct Case {
         int timer;
-        const char* bar;
+        int last;
         // The bar ends at 146 + timer / 64 in whole numbers: 1000 gives 15, so column 161. The
         // case 64 proves the order, since drawing after the decrease would use 63 and end at 146.
         int after;
-    } cases[] = {{1000, "146-161", 999}, {64, "146-147", 63}, {63, "146-146", 62},
-                 {1, "146-146", 0}};
+    } cases[] = {{1000, 161, 999}, {128, 148, 127}, {64, 147, 63}, {63, 146, 62}, {1, 146, 0}};
     for (const Case& c : cases) {
         double_timer = c.timer;
         draw();
         EXPECT_EQ(double_timer, c.after);
         EXPECT_EQ(text_at(back_buffer, 128, 8, "x2", 0xFFE500, 1), "") << c.timer;
-        for (int y = 8; y <= 15; y++) EXPECT_EQ(span(y, DOUBLE_BAR), c.bar) << c.timer << " y " << y;
-        EXPECT_EQ(span(7, DOUBLE_BAR), "");
-        EXPECT_EQ(span(16, DOUBLE_BAR), "");
+        EXPECT_EQ(only_box(DOUBLE_BAR, {146, 8, c.last, 15}, TOP_STRIP), "") << "timer " << c.timer;
     }
 }
 
@@ -135,8 +159,8 @@
         double_timer = timer;
         draw();
         EXPECT_EQ(double_timer, timer);
-        EXPECT_EQ(span(8, DOUBLE_BAR), "");
-        for (int y = 8; y < 16; y++) EXPECT_EQ(span(y, 0xFFE500), "") << timer;
+        EXPECT_EQ(only_box(DOUBLE_BAR, NO_BOX, TOP_STRIP), "") << "timer " << timer;
+        EXPECT_EQ(only_box(0xFFE500, NO_BOX, TOP_STRIP), "") << "timer " << timer;
     }
 }
 
@@ -153,4 +177,36 @@
     EXPECT_EQ(double_timer, 0);
 }
 
+TEST_F(Hud, ItemsShownTogetherLeaveEachOtherWhole) {
+    const int icon = object_colour(OBJ_LIFE_ICON);
+    // All items at once, then the same frame with one of them at zero: the others must not move.
+    struct Case {
+        int lives, meter, timer;
+        Box icons, push_bar, double_bar;
+    } cases[] = {
+        {3, 127, 1000, {16, 18, 37, 29}, {52, 450, 179, 458}, {146, 8, 161, 15}},
+        {0, 127, 1000, NO_BOX, {52, 450, 179, 458}, {146, 8, 161, 15}},
+        {3, 0, 1000, {16, 18, 37, 29}, {52, 450, 52, 458}, {146, 8, 161, 15}},
+        {3, 127, 0, {16, 18, 37, 29}, {52, 450, 179, 458}, NO_BOX},
+    };
+    // A short score, so that its text ends left of the x2 label at 128.
+    score = 123456;
+    current_stage = 8;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lives " << c.lives << ", meter " << c.meter
+                                          << ", timer " << c.timer);
+        lives = c.lives;
+        push_meter = c.meter;
+        double_timer = c.timer;
+        draw();
+        EXPECT_EQ(text_at(back_buffer, 16, 8, "SCORE 123456", 0xFFFFFF, 1), "");
+        EXPECT_EQ(text_at(back_buffer, 16, 450, "PUSH", 0xE0E0E0, 1), "");
+        EXPECT_EQ(text_at(back_buffer, 300, 450, "STAGE 9", 0xFFFFFF, 1), "");
+        if (c.timer > 0) EXPECT_EQ(text_at(back_buffer, 128, 8, "x2", 0xFFE500, 1), "");
+        EXPECT_EQ(only_box(icon, c.icons, BELOW_SCORE), "");
+        EXPECT_EQ(only_box(RED, c.push_bar, PUSH_AREA), "");
+        EXPECT_EQ(only_box(DOUBLE_BAR, c.double_bar, TOP_STRIP), "");
+    }
+}
+
 }  // namespace
